Loading the folder list can report success with only part of the folders. If the database fails while rows are still being fetched, the folders read so far come back and the caller is told that the read went well. A read that breaks off partway should count as failed and give no folders, just as a rejected statement does, so that no program works on an incomplete tree.

loadFolders takes its verdict from one place only: done holds the result of q.exec, and *ok is set from done after the loop. The loop itself ends when q.next() returns false. That return value has two meanings in Qt, because next() is false after the last row and also when fetching a row fails. The present code treats both as the normal end, so an error that arrives after a successful exec is lost. The query is forward-only, which makes this more than a theoretical case: the rows are fetched while the loop runs, so a database error can still arrive after exec has succeeded.

Take three live folders, (1, 0, "Archive"), (2, 1, "Letters") and (3, 2, "2026"), and suppose that fetching the third one fails. Today the function returns the first two rows and sets *ok to true. With the change it returns an empty vector and sets *ok to false. When all three fetches succeed, the following next() returns false without an error, so the result is three rows and true, both now and afterwards. The publisher and the rights code both pass on an ok pointer, so a wrong true there lets them go on with a tree that lacks folders.

QSqlQuery already keeps the distinction: lastError() is valid after a failed fetch and not valid after an ordinary end of the result. A successful exec leaves no old error behind, so checking it once after the loop is enough. I put the loop and this check into a small file-local function, readFolderRows, which returns whether the rows were read to the end. Then done can combine exec and the fetch in one condition, and a failed exec still skips the loop. Calling lastError() makes QSqlError a direct need of this file, so I include its header here.

On failure I clear the rows instead of returning the partial list with *ok false. The existing comment promises an empty result with *ok false for a failed statement, and one rule for both failures is easier to rely on. It also matters for callers that pass no ok pointer, such as the archive dialog: they now get an empty tree where they got a partial one, which is what a failed statement already gives them. Retrying after a lock conflict would be another option, but how long to wait is a decision for the caller, so I leave it out.

A test should pin down that a failure after the first row gives an empty vector and false, that a complete read still gives every row and true, and that an empty table gives no rows but true. For the first case, an SQLite view whose second row raises a runtime error in one of its columns would probably do. It still has to be checked that SQLite evaluates that column only when it steps to the second row, since otherwise exec itself fails.

@@ -11,10 +11,24 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// Appends every row of the executed query. next() returns false after the last row and also when
+// fetching a row fails; only lastError() tells the two apart. False when the rows broke off.
+bool readFolderRows(QSqlQuery& q, QVector<FolderRow>& rows) {
+    while (q.next())
+        rows.append(
+            {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString().trimmed()});
+    return !q.lastError().isValid();
+}
+
+} // namespace
 
 bool folderNameLess(const QString& a, const QString& b) {
     // Built once on the first call; the locale chosen then is used for every later comparison.
@@ -37,11 +51,12 @@
     // The rows are read once, in order, so the query need not keep earlier rows.
     q.setForwardOnly(true);
     const bool done = q.exec(QStringLiteral("SELECT ID, ParentID, OrvName, SECURITY FROM %1 ORDER BY ID")
-                                 .arg(db.table("live_folders")));
-    // When the statement fails the loop does not run, and the result is empty with *ok false.
-    while (done && q.next())
-        rows.append(
-            {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString().trimmed()});
+                                 .arg(db.table("live_folders")))
+                      && readFolderRows(q, rows);
+    // Whether the statement or a later fetch fails, the result is empty with *ok false: a partial
+    // list would pass for the whole tree.
+    if (!done)
+        rows.clear();
     if (ok)
         *ok = done;
     return rows;
